The permission checks in the POSIX file tests are hard to read. Expected modes are spelled as long chains of named permission flags, while the comments beside them speak of modes such as 000 and 044, so a reader has to add up the bits to see what is checked. A mismatch is also reported without an octal mode. State these modes in octal, both where the tests set them and where they check them, and make a mismatch show the octal mode found. The read-only case should also take write permission from everybody, as its "chmod a-w" comment says.

The tests that care about permissions build every mode from `fs::perms` enumerators, mostly joined with `|`, and they compare it with `fs::status(...).permissions() & fs::perms::all`. The comment in the middle of the replace test says "a file of mode 000 or 044", yet the code below it says `fs::perms::none` and `fs::perms::group_read | fs::perms::others_read`. The reader has to translate between the two notations. Anyone who works with file modes on POSIX thinks in octal, so the flags are the notation to drop.

The last pair in that test shows the cost. The file is given `group_read | others_read`, and after the save the expectation is four flags spread over two lines. The whole point is that 044 becomes 644: the owner gains read and write, and the other bits stay. With the octal form, the call sets `fs::perms{0044}` and the check reads `EXPECT_EQ(mode(target), "644")`, so the rule can be seen at a glance. The first pair is shorter still, because 0640 goes in and "640" is expected back.

Failure output is the second weakness. `fs::perms` is a scoped enumeration with no stream operator, so GoogleTest has no natural way to print it and probably falls back to raw bytes or a plain number. If a save left the file at 600 where 640 is expected, the message would not say so in a form that one can compare with `ls` or `chmod`. A comparison of strings prints "600" against "640" directly.

That is why I want a small `mode` helper in the fixture that returns a string, and not one that returns a number. An integer would tidy the source equally well, but GoogleTest prints integers in decimal, so 0640 would show up as 416. The helper masks with `fs::perms::all`, exactly as the present expressions do, and writes the bits through a string stream with `std::oct`. The file already uses a `std::stringstream` in the neighbouring `read`, so no new header is needed.

For setting modes I do not need a helper. `fs::perms` is a scoped enumeration, so it has a fixed underlying type, and C++17 allows `fs::perms{0640}` from an integer constant without a cast. The leading zero matters in these literals, since `fs::perms{640}` would compile and mean something quite different. I therefore write all of them with four digits, including `fs::perms{0000}`. The expected strings carry no leading zero, because `std::oct` alone does not print one, and the comment on the helper gives "640" as its example.

The read-only case needs a closer look. Its comment says "chmod a-w", but the call takes away only `owner_write` and `group_write`. For a file created as 0664 both readings end at 0444. With an umask of 0 the file starts as 0666, and the present call leaves 0446, which others may still write. Removing `fs::perms{0222}` gives 0444 in both situations, so the call does what the comment promises. `FileRead::readOnly` is documented as depending on the owner's write permission, so the expectation there holds either way.

The remaining places are direct translations. The folder that the save creates is expected at `fs::perms::owner_all`, which is "700". The folder that must refuse a save gets `owner_read | owner_exec`, which is 0500: it can be listed and entered, but no file can be created in it. Neither the state that is set up nor the strictness of the check changes in these two.

What the tests must keep pinning down is the behaviour of `replaceFile`: 640 survives, 000 becomes 600, and 044 becomes 644. I keep these three cases separate instead of folding them into a table. The 000 case also reads the content back through `readPrefix`, which is the reason the owner's bits are forced at all, and a loop would hide that link. Each check still compares all nine permission bits, so none of them becomes looser.

@@ -47,6 +47,13 @@
         buffer << in.rdbuf();
         return buffer.str();
     }
+    // The permission bits in octal, as chmod takes them: "640".
+    static std::string mode(const fs::path& path) {
+        const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(bits);
+        return octal.str();
+    }
     std::size_t entries(const fs::path& folder) const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
@@ -85,8 +92,7 @@
     EXPECT_EQ(folder.unreadable->reason, kFileIsFolder);
 
     // chmod a-w: read as ever, and said to be read-only (for root too, who could write it).
-    fs::permissions(root / "small.txt", fs::perms::owner_write | fs::perms::group_write,
-                    fs::perm_options::remove);
+    fs::permissions(root / "small.txt", fs::perms{0222}, fs::perm_options::remove);
     const FileRead readOnly = files.readPrefix((root / "small.txt").string(), 0);
     EXPECT_EQ(readOnly.content, "");
     EXPECT_TRUE(readOnly.readOnly);
@@ -99,28 +105,24 @@
     ASSERT_FALSE(files.replaceFile(target.string(), "100\r\n2\r\n"));
     EXPECT_EQ(read(target), "100\r\n2\r\n");
     EXPECT_EQ(entries(target.parent_path()), 1u);
-    EXPECT_EQ(fs::status(root / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode(root / "a"), "700");
 }
 
 TEST_F(PosixFilesTest, ReplaceKeepsTheOldFilesPermissionsButAlwaysLetsTheOwnerReadAndWrite) {
     const fs::path target = root / "tovren.txt";
     write(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target, fs::perms{0640});
     ASSERT_FALSE(files.replaceFile(target.string(), "new"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode(target), "640");
 
     // Saved over a file of mode 000 or 044, the new file must still be readable at the next start.
-    fs::permissions(target, fs::perms::none);
+    fs::permissions(target, fs::perms{0000});
     ASSERT_FALSE(files.replaceFile(target.string(), "30\r\n1\r\n"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(target), "600");
     EXPECT_EQ(files.readPrefix(target.string(), 4096).content, "30\r\n1\r\n");
-    fs::permissions(target, fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(target, fs::perms{0044});
     ASSERT_FALSE(files.replaceFile(target.string(), "new"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(mode(target), "644");
 }
 
 TEST_F(PosixFilesTest, ReplaceWritesThroughSymbolicLinksAndKeepsThem) {
@@ -258,7 +260,7 @@
         const fs::path locked = root / "locked";
         fs::create_directory(locked);
         write(locked / "tovren.txt", "77\r\n2\r\n");
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(locked, fs::perms{0500});
         const auto denied = files.replaceFile((locked / "tovren.txt").string(), "30\r\n1\r\n");
         ASSERT_TRUE(denied);
         EXPECT_NE(denied->reason.find("Permission denied"), std::string::npos) << denied->reason;
